The end-of-data checks for the disassembler claim more than they test. The comment speaks of a position at or past the end, but the code only tries the position exactly at the end, and empty input has only its length checked. A long prefix run with no opcode after it is not covered beside the long run that has one. Please pin these cases down, because a listing loop depends on them to stop cleanly.

The comment in the last block says that a position at or past the end reads nothing, but both checks under it decode the single byte 90 at position 1, which is exactly the end. No position there lies beyond the end. For empty input, only the length of 1 is compared, so the line could be anything. The contract in `disasm.h` is wider: a position at or beyond the end of the span gives the undefined line and length 1 without reading anything.

The missing case matters because the two situations can fail differently. Suppose a decoder tests `position == bytes.size()` and otherwise computes `bytes.size() - position` in `size_t`. With the byte 90 at position 1 it returns the line `"??? "` and length 1, so the present checks pass. At position 2 the subtraction 1 - 2 wraps to a huge count, and the decoder reads outside the data. With the new rows, the same byte at position 2 must also give `"??? "` and length 1, so such a decoder no longer passes.

I put these cases into an `ExpectLines` table, because a row already carries the line, the length, the options, the address and the position. Separate `EXPECT_EQ` pairs would decode the same input twice and make it easy to check only half of the result, which is what happened with the empty input. The rows include 90 at position 1, so the existing pair of checks is kept in full. I also want 9B DB E3 at positions 3 and 4, since the decoder looks at earlier bytes for a WAIT and must not turn that into an instruction when nothing follows. One row uses `code32`, and one position lies far beyond the data. Empty input stays a direct `Decode({}, 0)` call, now held in a variable so that its line and its length are both compared.

The prefix run has a related gap. The present check decodes 300 bytes of 66h followed by 40h and expects length 301, so the run always ends in an opcode. The header says that a run reaching the end takes all the bytes left in the span. Removing the opcode from the same vector gives that case directly: the line must be `"??? "` and the length 300, where an 8-bit count would give 44. Decoding the same bytes from position 10 must give 290, which separates the bytes left from the size of the whole vector.

All the expected values follow from the documented contract, so the decoder itself needs no change. I use 66h for the run and not a repeat prefix, because the text of a repeat prefix becomes part of the line, and the point here is the length and the plain undefined line. I leave out positions close to the maximum of `size_t`, since a modest distance past the end already exposes the wrapped subtraction.

@@ -221,6 +221,17 @@
   // 300 prefixes and one opcode. An 8-bit count would wrap to 301 - 256 = 45.
   EXPECT_EQ(result.length, 301u);
 
+  // Without the opcode the run reaches the end of the data, so there is no instruction to show and
+  // the length takes all the prefixes. An 8-bit count would wrap to 300 - 256 = 44.
+  bytes.pop_back();
+  result = Decode(bytes);
+  EXPECT_EQ(result.line, "???    ");
+  EXPECT_EQ(result.length, 300u);
+  // Only the bytes from the position on are taken, not the size of the whole data.
+  result = Decode(bytes, 10);
+  EXPECT_EQ(result.line, "???    ");
+  EXPECT_EQ(result.length, 290u);
+
   // The prefix text grows with every REP; the line is cut at 105 characters.
   std::vector<uint8_t> reps(60, 0xF3);
   // Sixty times "REP " is 240 characters and MOVSB adds 5, so the full text of 245 is far beyond
@@ -566,13 +577,22 @@
       {"0F 31", "RDTSC  ", 2},
       {"CD 3D", "NOP;WAIT ", 2},
   });
-  // A position at or past the end reads nothing.
-  EXPECT_EQ(Decode(HexBytes("90"), 1).line, "???    ");
-  // The length is 1 although no byte is left, so a loop that advances by the length still moves on
-  // instead of standing still.
-  EXPECT_EQ(Decode(HexBytes("90"), 1).length, 1u);
+  // A position at or past the end reads nothing. The length is 1 although no byte is left, so a
+  // loop that advances by the length still moves on instead of standing still. Past the end, size
+  // minus position would wrap to a huge count, which the position right at the end cannot show.
+  ExpectLines({
+      {"90", "???    ", 1, code16, 0, 1},
+      {"90", "???    ", 1, code16, 0, 2},
+      {"90", "???    ", 1, code32, 0, 2},
+      {"90", "???    ", 1, code16, 0, 300},
+      // The bytes in front of the position do not make an instruction either.
+      {"9B DB E3", "???    ", 1, code16, 0, 3},
+      {"9B DB E3", "???    ", 1, code16, 0, 4},
+  });
   // Empty input follows the same rule, with no byte there to read at all.
-  EXPECT_EQ(Decode({}, 0).length, 1u);
+  const auto empty = Decode({}, 0);
+  EXPECT_EQ(empty.line, "???    ");
+  EXPECT_EQ(empty.length, 1u);
 }
 
 }  // namespace
